Sprites looked up by name can choose a rectangle of a picture, but they always come out with a centred pivot, 100 pixels per unit and no borders. Content authors who need anything else must have the sprite built in code. Let a sprite name carry these values after the rectangle, as in `AB/cards.tu:Atlas#0,0,64,32;ppu=50;pivot=32,0;border=4,4,4,4`, with pivot and border in pixels. Leaving the rectangle empty before the first semicolon should keep the whole picture. A malformed, unknown or out-of-range setting should make the lookup fail with a logged error that quotes it.

A name is the only thing that content can write down about a sprite, and today the part after '#' describes a rectangle and nothing else. `make` calls `Sprite::fromImage(image)` without a scale, then overwrites `x`, `y`, `w` and `h` from the parsed rectangle. `Sprite` also has `pivot`, `pixelsPerUnit` and four border fields, but a named sprite always gets their defaults: a pivot of (0.5, 0.5), 100 pixels per unit and borders of zero.

The only way round this is code that builds the `Sprite` itself, sets the fields and registers it under a name of its own. That splits one description between content and code. The particle system, for instance, already passes its own scale to `Sprite::fromImage`, so scales other than the default are a real need in this program. The name should be able to carry the same information.

The text after '#' leaves room for this without disturbing existing names. `parseRect` demands exactly four comma-separated integers, and it rejects a part unless `from_chars` consumes all of it. A semicolon after '#' therefore always makes the lookup fail today. If I let semicolons introduce settings there, no name that currently resolves changes its meaning. I look for the semicolon only after the '#', so a semicolon in the archive or object part stays an ordinary character.

Take `AB/cards.tu:Atlas#0,0,64,32;ppu=50;pivot=32,0` and an image large enough for the rectangle. Under the present lines the fourth part is `32;ppu=50;pivot=32,0`. `from_chars` reads 32 and stops at the semicolon, so `parseRect` returns false, the "bad rectangle" error is logged and `make` returns `nullptr`. Under the new lines the rectangle text is `0,0,64,32`, which gives a 64 by 32 sprite. `ppu=50` then sets `pixelsPerUnit` to 50, and `pivot=32,0` becomes (0.5, 0), the middle of the bottom edge. The sprite measures 1.28 by 0.64 world units, where the plain rectangle at the default scale measures 0.64 by 0.32.

I want pivot and border in whole pixels, although `Sprite::pivot` itself is a fraction from 0 to 1. The rectangle is already written in pixels, and so are the borders in the struct, so an author can read every number off the picture in an image editor. It also keeps the parsing to integers. Floating-point `from_chars` is not available in every standard library that a C++20 compiler may come with, and `strtof` depends on the locale. The cost is that a pivot between two pixels cannot be written, but the centre is the default anyway.

With integers everywhere, the rectangle parser is nearly all that the settings need. Its only fixed assumption is the count of four, which appears in the loop bound and in the `i < 3` tests. I turn it into a template, `parseInts`, that takes the array by reference and deduces the count from it. The rectangle and the borders then ask for four numbers, the pivot for two and the scale for one, and no caller can pass a count that disagrees with its array. The strictness carries over: `0,0,64,32,5` is still rejected, and so is `ppu=50,60`, because the last part takes all the remaining text.

The settings have to be applied after the rectangle, since the pivot is divided by the sprite's size and the borders are checked against it. A pivot may lie on the rectangle's edge but not beyond it, so in a sprite 64 pixels wide an x of 64 gives 1 and 65 is refused. A rectangle with zero width or height passes the present check, and dividing by its size would give a meaningless pivot. `applySetting` therefore refuses a pivot when `valid()` is false.

Borders must fit side by side. In a sprite 64 pixels wide, `border=32,0,32,0` is accepted because left and right meet exactly in the middle, while `border=40,0,40,0` is refused because 40 exceeds the 24 pixels that the right border leaves. The order is left, bottom, right, top, which is the order in which the struct lists the fields. For the scale I refuse zero. `fromImage` replaces a scale of zero with 100, but in authored content `ppu=0` is surely a mistake, and it is better reported than silently corrected.

An author may also want a different scale for a picture that is used whole. Having to write out its size would be fragile, because the name would break when the picture is resized. I therefore accept an empty rectangle when a semicolon follows it: `AB/cards.tu:Front#;ppu=50` starts from a rectangle that covers the entire image. A bare '#' with nothing behind it remains a bad rectangle, as it is now.

A setting that cannot be applied fails the whole lookup instead of being skipped. This follows the way a bad rectangle is treated, and a sprite with the wrong pivot is harder to notice than a missing one. The error quotes both the name and the setting, so that a misspelt key in a long name is easy to find. A trailing semicolon counts as an empty setting and fails too. One visible difference is that such a name now logs a bad setting where it used to log a bad rectangle. If the same key appears twice, the later value wins, which I consider harmless.

The image is still looked up by `name.substr(0, hash)`, so names that differ only in their settings ask for the same picture. The comment at the top should describe the new syntax, because content authors have no other place in this code to learn it.

Tests can register a solid image through `Sprites::addImage` and need no archive. They should pin down the example above with its size, scale and pivot, the order of the four borders, and the whole-picture form. They should also check that both border cases, a pivot on and just past the edge, `ppu=0`, an unknown key, a trailing semicolon and a bare '#' give the outcomes described here. A plain rectangle should keep its default pivot and scale.

@@ -1,8 +1,15 @@
 /*
  * Resolves sprite names to shared Sprite objects through one registry. A lookup tries finished
  * sprites, then names known to have failed, and only then obtains the image, cuts the optional
- * rectangle and stores the result. Images are cached separately under the part before '#', so
- * several rectangles share one decode. The registry has no lock.
+ * rectangle, applies the optional settings and stores the result. Images are cached separately
+ * under the part before '#', so several rectangles share one decode. The registry has no lock.
+ *
+ * After '#' a name holds the rectangle "x,y,w,h" and then any settings, each behind a ';':
+ *   ppu=N            pixels per world unit
+ *   pivot=X,Y        pixels from the rectangle's bottom left
+ *   border=L,B,R,T   left, bottom, right and top border in pixels
+ * as in "AB/cards.tu:Atlas#0,0,64,32;ppu=50;pivot=32,0". Before a setting the rectangle may be
+ * left empty, which keeps the whole picture: "AB/cards.tu:Front#;ppu=50".
  */
 #include "engine/render/Sprite.h"
 
@@ -10,6 +17,7 @@
 #include "engine/platform/Log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -42,25 +50,69 @@
     return r;
 }
 
-// "x,y,w,h" -> four non-negative integers.
-bool parseRect(std::string_view text, int out[4]) {
-    for (int i = 0; i < 4; ++i) {
+// Exactly N non-negative integers separated by commas, such as "x,y,w,h" for N = 4.
+template <std::size_t N> bool parseInts(std::string_view text, int (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
         auto comma = text.find(',');
-        // The first three parts must end in a comma and the last takes all that remains, so
-        // "0,0,64,32,5" fails: from_chars stops at the comma, before the end of the part.
-        std::string_view part = i < 3 ? text.substr(0, comma) : text;
-        if ((i < 3 && comma == std::string_view::npos) || part.empty()) {
+        // Every part but the last must end in a comma and the last takes all that remains, so
+        // "0,0,64,32,5" fails for N = 4: from_chars stops at the comma, before the end of the part.
+        std::string_view part = last ? text : text.substr(0, comma);
+        if ((!last && comma == std::string_view::npos) || part.empty()) {
             return false;
         }
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
         if (ec != std::errc() || end != part.data() + part.size() || out[i] < 0) {
             return false;
         }
-        if (i < 3) {
+        if (!last) {
             text.remove_prefix(comma + 1);
         }
     }
     return true;
+}
+
+// Applies one "key=value" setting; the sprite's rectangle must be final, since pivot and border are
+// measured against it. False when the key is unknown or the value does not fit.
+bool applySetting(Sprite& sprite, std::string_view setting) {
+    auto equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    auto key = setting.substr(0, equals);
+    auto value = setting.substr(equals + 1);
+    if (key == "ppu") {
+        int ppu[1];
+        if (!parseInts(value, ppu) || ppu[0] == 0) {
+            return false;
+        }
+        sprite.pixelsPerUnit = static_cast<float>(ppu[0]);
+        return true;
+    }
+    if (key == "pivot") {
+        // Pixels become a fraction of the size, which a sprite of size zero does not have.
+        int pivot[2];
+        if (!parseInts(value, pivot) || !sprite.valid() || pivot[0] > sprite.w || pivot[1] > sprite.h) {
+            return false;
+        }
+        sprite.pivot = {static_cast<float>(pivot[0]) / static_cast<float>(sprite.w),
+                        static_cast<float>(pivot[1]) / static_cast<float>(sprite.h)};
+        return true;
+    }
+    if (key == "border") {
+        // Opposite borders may meet but not overlap.
+        int border[4];
+        if (!parseInts(value, border) || border[0] > sprite.w - border[2] ||
+            border[1] > sprite.h - border[3]) {
+            return false;
+        }
+        sprite.borderLeft = static_cast<float>(border[0]);
+        sprite.borderBottom = static_cast<float>(border[1]);
+        sprite.borderRight = static_cast<float>(border[2]);
+        sprite.borderTop = static_cast<float>(border[3]);
+        return true;
+    }
+    return false;
 }
 
 std::shared_ptr<const Image> imageFor(Registry& r, std::string_view archiveAndObject) {
@@ -89,10 +141,14 @@
     }
     auto sprite = Sprite::fromImage(image);
     if (hash != std::string_view::npos) {
+        auto rest = name.substr(hash + 1);
+        auto semicolon = rest.find(';');
+        // "#;ppu=50" keeps the whole picture, while a bare "#" is a bad rectangle.
+        const bool whole = semicolon == 0;
         // The rectangle may touch the image's border: in an image 64 pixels wide, x 32 with w 32
         // passes and w 33 fails.
-        int rect[4];
-        if (!parseRect(name.substr(hash + 1), rect) || rect[0] + rect[2] > image->width() ||
+        int rect[4] = {0, 0, image->width(), image->height()};
+        if ((!whole && !parseInts(rest.substr(0, semicolon), rect)) || rect[0] + rect[2] > image->width() ||
             rect[1] + rect[3] > image->height()) {
             Log::error("sprite %.*s: bad rectangle", static_cast<int>(name.size()), name.data());
             return nullptr;
@@ -101,6 +157,16 @@
         sprite->y = rect[1];
         sprite->w = rect[2];
         sprite->h = rect[3];
+        while (semicolon != std::string_view::npos) {
+            rest.remove_prefix(semicolon + 1);
+            semicolon = rest.find(';');
+            auto setting = rest.substr(0, semicolon);
+            if (!applySetting(*sprite, setting)) {
+                Log::error("sprite %.*s: bad setting \"%.*s\"", static_cast<int>(name.size()), name.data(),
+                           static_cast<int>(setting.size()), setting.data());
+                return nullptr;
+            }
+        }
     }
     return sprite;
 }
